The diff tests cut one group out of the CLI's JSON by counting braces, and they also count braces that stand inside strings. A path such as `n}.c` therefore ends the group too early, and `n{.c` makes it run on into whatever follows, which the comparison of only the group's start then hides. File names may hold such characters, so a correct diff could look wrong, or surplus text could pass. Groups should be read correctly whatever their strings contain and compared in full, with braces in paths covered for left-out, missing, changed and extra files.

Member finds the requested key and walks forward from the object's opening brace, adding one to depth for every `{` and subtracting one for every `}`. It returns the text up to the character that brings depth back to 0. This is right only while every brace in the output is structural. The loop has no notion of a JSON string, so a brace in a path counts exactly like a brace that opens or closes an object.

The groups contain file paths, and a POSIX file name may hold either brace. JSON does not require braces to be escaped inside strings, so the CLI probably prints them as they are. The weakness is therefore in how the test reads the output, not in the program. It matters because the next person who writes a case with such a name would see a failure that points at the diff command.

Take a source file `n}.c` of 3 bytes that the target lacks. Under the present loop, depth is 1 at the group's brace and 2 at the item's brace. The brace in the name takes it down to 1, and the brace that closes the item takes it to 0. Member then returns text that ends in `"size":3}` and lacks the final `]}`. A correct expected text cannot match that. When strings are skipped, depth stays at 2 through the name, drops to 1 at the end of the item, and reaches 0 at the end of the group.

An opening brace fails in the other direction. With `n{.c` in the changed group, depth reaches 3 inside the name and is still 1 when the group closes. Member carries on into the text after the group until some later brace brings depth to 0, or returns its `<unclosed changed>` marker if none does. The table loop does not notice the first of these outcomes, because it cuts the result to the length of c.expected before it compares. The surplus is thrown away and the check passes.

For that reason I want the comparison to cover the whole group as well. This cannot break the present cases. Each expected text is a complete object with balanced braces, and none of their paths contains a brace. If such a text is the start of what Member returns, Member has already stopped at the same closing brace, so the two strings are equal. Full equality is thus no stricter for those cases, but it does pin down where the group ends when a path holds an opening brace.

In Member I keep the single pass and add a flag, inString, that says whether the current character is inside a string. An unescaped quote switches it on or off, and braces count only while it is off. Inside a string, a backslash skips the character after it. That rule covers an escaped quote, which must not end the string, and also an escaped backslash just before the closing quote, where the quote does end it. The longer escapes with four hexadecimal digits need nothing extra, since their digits are neither quotes nor braces.

Two other approaches come to mind. One is to search for each full expected text anywhere in the output, which would avoid cutting out a group at all. That loses the clear failure message with the actual group in it, and it no longer ties the text to where a group ends. The other is a JSON library, which would be a new dependency for the sake of one small helper, and the expected values would have to be rewritten as parsed structures. Teaching the existing scan about strings is much smaller and leaves its callers' way of using it unchanged.

The table is the natural home for three cases. A file `n}.c` written to the source after the copy belongs in the missing group. A file `n{.c` with 3 bytes in the source and 1 byte in the target belongs in the changed group. I set its source time 1000 seconds back, as is done for a.c, so that size alone marks it and source_newer is false whatever the clock does. For the extra group, a directory `old}` that holds `k{.txt` checks that braces in directory paths are handled too, and that one kind of brace does not accidentally make up for the other.

The position of these cases in the table needs a little care, because the directories are numbered in table order and the code after the loop probably refers to some of them by number. The missing case goes after the README case, so the untouched copy and the one with sub/c.c removed keep their numbers, case1 and case2. The other two go directly after the changed case and the extra case that they resemble.

The left_out group nests one level deeper, because its items sit inside a type entry. I give it a small source of its own with main.c and a 4-byte `x}.o`, copied with `.o` excluded. A separate source keeps the totals easy to follow: 1 file and 4 bytes. The present loop would stop at the end of the type entry and lose the rules array, so this case checks something that the table does not. The same test also confirms that the other three groups are empty.

Escaped quotes and backslashes I check on fixed text instead of through the CLI. How the program spells an escape is its own business, and JSON allows more than one form, so I do not want a file-name case to assume one. Calling Member directly with `a\"}.c` and `a}\\` as the encoded paths pins down the scanning rules without that assumption. I place a second group after the one requested, so running past the end is detected as well.

One more boundary is output that stops in the middle of a string. For `{"missing":{"path":"a}` the present loop takes the brace in the unfinished path as the end of the object and returns a group that looks complete. With strings recognised, the scan reaches the end of the text and returns `<unclosed missing>`, which is the marker meant for this situation. The fixed-text test should state that result, since truncated output is just when a clear message helps most.

@@ -70,10 +70,22 @@
     if (at == std::string::npos)
         return "<no " + key + ">";
     // Depth counting starts at the object's opening brace. For `{"items":[{...}]}` depth goes 1,
-    // 2, 1, 0, and the substring ends at the brace that brings it back to 0.
+    // 2, 1, 0, and the substring ends at the brace that brings it back to 0. Braces inside a
+    // string, such as a path, are text and do not count.
     int depth = 0;
+    bool inString = false;
     for (std::size_t i = json.find('{', at); i < json.size(); ++i) {
-        depth += json[i] == '{' ? 1 : json[i] == '}' ? -1 : 0;
+        const char ch = json[i];
+        if (inString) {
+            // A backslash takes the next character with it, so `\"` does not end the string.
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inString = false;
+            continue;
+        }
+        inString = ch == '"';
+        depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
         if (depth == 0)
             return json.substr(at, i + 1 - at);
     }
@@ -120,6 +132,10 @@
          [](const std::string&, const std::string& t) { fs::remove(t + "/README"); }, 1, "missing",
          "\"missing\":{\"files\":1,\"bytes\":7,\"directories\":0,\"items\":[{\"path\":"
          "\"README\",\"directory\":false,\"size\":7}]}"},
+        {"a source file with a closing brace in its name, written after the copy",
+         [](const std::string& s, const std::string&) { Write(s + "/n}.c", "new"); }, 1, "missing",
+         "\"missing\":{\"files\":1,\"bytes\":3,\"directories\":0,\"items\":[{\"path\":\"n}.c\","
+         "\"directory\":false,\"size\":3}]}"},
         {"a source file grown, another written after the copy",
          [](const std::string& s, const std::string&) {
              // Appending "more" grows a.c from 100 to 104 bytes, and its time is then set 1000 s
@@ -137,6 +153,16 @@
          "\"directory\":false,\"size\":104,\"target_size\":100,\"source_newer\":false},{\"path\":"
          "\"notes.txt\",\"directory\":false,\"size\":30,\"target_size\":30,\"source_newer\":true}]"
          "}"},
+        {"a file with an opening brace in its name, of another size in the target",
+         [](const std::string& s, const std::string& t) {
+             // The source time is set back, as for a.c, so size alone marks the file.
+             Write(s + "/n{.c", "new");
+             SetTimeAhead(s + "/n{.c", -1000);
+             Write(t + "/n{.c", "n");
+         },
+         1, "changed",
+         "\"changed\":{\"files\":1,\"bytes\":3,\"directories\":0,\"items\":[{\"path\":\"n{.c\","
+         "\"directory\":false,\"size\":3,\"target_size\":1,\"source_newer\":false}]}"},
         {"files and directories the source does not hold",
          [](const std::string&, const std::string& t) {
              // Gives 2 files (5 + 2 = 7 bytes) and 2 directories (old and old/inner, each with
@@ -150,6 +176,12 @@
          "\"path\":"
          "\"old/inner\",\"directory\":true,\"size\":0},{\"path\":\"old/inner/"
          "k.txt\",\"directory\":false,"
+         "\"size\":2}]}"},
+        {"a directory and a file with braces in their names, only in the target",
+         [](const std::string&, const std::string& t) { Write(t + "/old}/k{.txt", "kk"); }, 1,
+         "extra",
+         "\"extra\":{\"files\":1,\"bytes\":2,\"directories\":1,\"items\":[{\"path\":\"old}\","
+         "\"directory\":true,\"size\":0},{\"path\":\"old}/k{.txt\",\"directory\":false,"
          "\"size\":2}]}"},
         {"a directory made in the source since",
          [](const std::string& s, const std::string&) {
@@ -175,8 +207,8 @@
         c.change(src, target);
         const CliRun r = Cli({"diff", src, target, "--json"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // Only the start of the group, as long as the expected text, is compared.
-        EXPECT_EQ(Member(r.out, c.group).substr(0, c.expected.size()), c.expected) << r.out;
+        // The whole group is compared, so the place where it ends is checked too.
+        EXPECT_EQ(Member(r.out, c.group), c.expected) << r.out;
         // same:true goes with status 0 and same:false with status 1.
         EXPECT_NE(r.out.find(c.status == 0 ? "\"same\":true" : "\"same\":false"),
                   std::string::npos);
@@ -210,6 +242,37 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "{\"error\":\"File not found: " + m_tree.path("nowhere") +
                             "\",\"code\":\"not-found\"}\n");
+}
+
+// The items of left_out lie one level deeper than those of the other groups, inside their type.
+TEST_F(CliDiffTest, ALeftOutFileMayHaveABraceInItsName) {
+    m_tree.file("braces/main.c", "int main;");
+    m_tree.file("braces/x}.o", "oooo");
+    const std::string src = m_tree.path("braces");
+    const CliRun copy = Cli({"copy", src, m_tree.dir("out"), "--exclude", ".o"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const CliRun r = Cli({"diff", src, m_tree.path("out/braces-01"), "--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Member(r.out, "left_out"),
+              "\"left_out\":{\"files\":1,\"bytes\":4,\"directories\":0,\"recorded\":true,"
+              "\"types\":[{\"type\":\".o\",\"files\":1,\"bytes\":4,\"directories\":0,\"items\":[{"
+              "\"path\":\"x}.o\",\"directory\":false,\"size\":4}]}],\"rules\":[]}");
+    for (const char* other : {"missing", "changed", "extra"})
+        EXPECT_EQ(Member(r.out, other), "\"" + std::string(other) + "\"" + kNothing);
+}
+
+// Escapes are checked on fixed text, so nothing here depends on how the CLI spells them.
+TEST_F(CliDiffTest, MemberTakesBracesInsideStringsAsText) {
+    const std::string groups[] = {
+        R"("missing":{"items":[{"path":"a}.c"}]})",
+        R"("missing":{"items":[{"path":"a{.c"}]})",
+        R"("missing":{"items":[{"path":"a\"}.c"}]})",
+        R"("missing":{"items":[{"path":"a}\\"}]})",
+    };
+    for (const std::string& group : groups)
+        EXPECT_EQ(Member("{" + group + ",\"extra\":{\"items\":[]}}", "missing"), group);
+    // Output that stops inside a string has no end of the object.
+    EXPECT_EQ(Member(R"({"missing":{"path":"a})", "missing"), "<unclosed missing>");
 }
 
 // A copy records its filter beside the program's settings, never in the target; the
